The input method tests trust the data blocks they read back. When a record arrives without a block, or with a block shorter than its type or its own size fields call for, the fixture and several tests read past the end of it. A regression in the input layer can then crash the test program or compare stray memory, which hides the real fault. A missing or short block should instead be a normal test failure that names the record type, the bytes present and the bytes needed. The existing expectations must stay as strict as they are.

The weak point is how the tests treat a data block they have not yet verified. `Read` copies each record's block into `Got::bytes`, and several tests then cast those bytes to a pointer and read fields through it. Both steps assume that the input layer produced a well-formed block. That assumption is exactly what these tests are meant to check, so it should not be what keeps the test program alive.

In `Read`, `size` starts as `MemSize(msg.data)`, which is the one independent fact about how large the block is. Each of the three branches then overwrites it, so the value is never used. A composition takes 32 plus words 6 and 7, a reading takes 16 plus its fourth word, and anything else takes `sizeof(ImeCandidateRecord)`. The `assign` call copies that many bytes whatever the heap says.

Suppose a composition block carries a text size of 10, as in the first test, but a clause size of 4096 because of a bug. The present code computes 32 + 10 + 4096 = 4138 and copies that many bytes out of a block that is probably far smaller. Depending on what lies behind the block, this either crashes or fills `bytes` with unrelated memory. With the new code the size is compared with what `MemSize` reports, and the test fails with both numbers in the message.

The second weakness is in the tests that cast. After the result message, the Japanese test checks that there is one record and then reads `words[0]`, `words[1]` and `words[3]`. `Got::bytes` stays empty when a record has no block, so `data()` on it gives no readable memory, and the first expectation would most likely end the process. The Korean test reads word 4 the same way, and both candidate tests cast to `ImeCandidateRecord` without looking at the size.

I put the size calculation into a function of its own, `BlockSize`. It checks in two steps, because the size fields may only be read once the fixed part is known to be there. First the heap's size must cover the header, or the whole record in the candidate case. Only then does it add the sizes from the header and check again. The sum is made in `size_t`, so on a 64-bit build two large 32-bit values do not wrap round to a small one.

`Read` returns a vector, so the fatal gtest macros are not available there, since they need a function returning void. `ADD_FAILURE` is the right tool: it marks the test as failed and lets the function continue. On failure `BlockSize` returns 0, so the record is kept with its type and numbers but with empty `bytes`. The block is still freed and the queue is still drained, so a bad record leaves nothing behind for the next `Send`.

For the casts I add a small template, `BlockAs`, which returns a typed pointer, or null with a recorded failure when fewer than `sizeof(T)` bytes were read. Each caller follows it with `ASSERT_TRUE` on the pointer, which stops that test before any field is read. For a result record without a block, the message gives record type 13, 0 bytes read and 32 needed, instead of a crash with no expectation named. I considered a bare `ASSERT_GE` on the size in each test, but that would repeat the same condition four times and would not mention the record type.

With a typed pointer available, the composition checks can use the fields of `ImeCompositionHdr` from `Ime.h`. `words[0]`, `words[1]` and `words[3]` become `start`, `end` and `composing`, and the Korean test's word 4 becomes `korean`. A failed expectation then prints `hdr->composing` rather than an index that has to be looked up. The expected values do not change, and the full byte comparisons elsewhere still pin the raw layout.

The Japanese test also compares four UTF-16 units behind the header, and a valid header does not guarantee that they are present. I therefore assert at least 32 + 4 * 2 = 40 bytes before that comparison. I do not assert an exact size at this point, because the purpose is only to make the read safe. A correct block for this text has room to spare, since the terminator makes the text five units long.

The test for cut candidates has a subtler version of the same problem. It builds strings from `record->strings` and `record->strings + 3` and relies on a terminator to stop each one. If the 255-character cut broke and the terminator went missing, the second string would run on through the record and perhaps beyond it. Reading exactly 3 and 256 units stays well inside the array, and comparing them with the terminators included checks the same content without depending on the thing under test. "ab" with its terminator is 3 units, and 255 times x with its terminator is 256.

There is one limit to keep in mind. `MemSize` gives the usable bytes as the heap reports them, which can be slightly more than was requested. A block that is too short by a few bytes may therefore still pass `BlockSize`. The copy remains within memory the heap gave to that block, so it is safe, and the byte-for-byte comparisons are still there to catch wrong content. I do not want an exact match here, because it would fail on correct blocks.

Nothing should change for a correct input layer. The sizes come from the same fields as before, and a composition with 10 text bytes and 12 clause bytes is still copied as 54 bytes. I see no need for separate tests of the two helpers, since the composition, reading and candidate tests already exercise their success paths. The remaining thing to confirm is that the suite still passes, which it should, because every new condition already has to hold for today's reads to be valid.

@@ -31,6 +31,47 @@
     std::vector<uint8_t> bytes; // the data block
 };
 
+// How many bytes of a record's block are worth comparing, from the record's type and the block's
+// own header. A block too short for its fixed part, or for the sizes its header gives, fails the
+// test and counts as empty, so nothing behind it is read.
+size_t BlockSize(uint32_t type, const void* data) {
+    const size_t held = MemSize(data);
+    // Blocks other than these two are candidate records, which have one fixed size however many
+    // strings they hold.
+    size_t size = sizeof(ImeCandidateRecord);
+    if (type == OS_MSG_IME_COMPOSITION) size = sizeof(ImeCompositionHdr);
+    if (type == OS_MSG_IME_READING) size = sizeof(ImeReadingHdr);
+    if (held < size) {
+        ADD_FAILURE() << "record type " << type << ": the block holds " << held
+                      << " bytes, its fixed part needs " << size;
+        return 0;
+    }
+    if (type == OS_MSG_IME_COMPOSITION) {
+        // The text and then the clauses follow the header. The first test's block is 32 + 10 + 12
+        // = 54 bytes.
+        const ImeCompositionHdr* hdr = (const ImeCompositionHdr*)data;
+        size += (size_t)hdr->textBytes + hdr->clauseBytes;
+    } else if (type == OS_MSG_IME_READING) {
+        size += ((const ImeReadingHdr*)data)->bytes;
+    }
+    if (held < size) {
+        ADD_FAILURE() << "record type " << type << ": the block holds " << held
+                      << " bytes, its header asks for " << size;
+        return 0;
+    }
+    return size;
+}
+
+// The start of a record's block as a T; null, with a failed check, when fewer bytes were read.
+template <typename T> const T* BlockAs(const Got& got) {
+    if (got.bytes.size() < sizeof(T)) {
+        ADD_FAILURE() << "record type " << got.type << ": " << got.bytes.size()
+                      << " bytes read from the block, the test needs " << sizeof(T);
+        return nullptr;
+    }
+    return (const T*)got.bytes.data();
+}
+
 // Builds the expected block piece by piece. Each call returns the object, so a whole block reads
 // as one chain in the order of its bytes.
 class Bytes {
@@ -94,22 +135,8 @@
         while (OsInputReadMsg(&msg)) {
             Got got{msg.type, msg.x, msg.a, msg.b, {}};
             if (msg.data) {
-                size_t size = MemSize(msg.data);
-                if (msg.type == OS_MSG_IME_COMPOSITION) {
-                    const uint32_t* words = (const uint32_t*)msg.data;
-                    // Eight header words, then the text, then the clauses; words 6 and 7 hold the
-                    // byte sizes of those two. The first test's block is 32 + 10 + 12 = 54 bytes.
-                    size = 32 + words[6] + words[7];
-                } else if (msg.type == OS_MSG_IME_READING) {
-                    // Four header words, the last of which holds the byte size of the characters
-                    // that follow.
-                    size = 16 + ((const uint32_t*)msg.data)[3];
-                } else {
-                    // Other blocks are candidate records, which have one fixed size however many
-                    // strings they hold.
-                    size = sizeof(ImeCandidateRecord);
-                }
-                got.bytes.assign((const uint8_t*)msg.data, (const uint8_t*)msg.data + size);
+                const uint8_t* block = (const uint8_t*)msg.data;
+                got.bytes.assign(block, block + BlockSize(msg.type, block));
                 // The reader owns the block and must free it, after the copy above.
                 MemFree(msg.data);
             }
@@ -161,11 +188,13 @@
     m_ime.result = u"仮名";
     got = Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
     ASSERT_EQ(got.size(), 1u);
-    const uint32_t* words = (const uint32_t*)got[0].bytes.data();
-    EXPECT_EQ(words[0], 3u); // start and end behind the result
-    EXPECT_EQ(words[1], 3u);
-    EXPECT_EQ(words[3], 0u); // no longer composing
+    const ImeCompositionHdr* hdr = BlockAs<ImeCompositionHdr>(got[0]);
+    ASSERT_TRUE(hdr != nullptr);
+    EXPECT_EQ(hdr->start, 3u); // start and end behind the result
+    EXPECT_EQ(hdr->end, 3u);
+    EXPECT_EQ(hdr->composing, 0u); // no longer composing
     // The text starts behind the 32 header bytes; four units are compared, without the terminator.
+    ASSERT_GE(got[0].bytes.size(), sizeof(ImeCompositionHdr) + 4 * sizeof(wchar));
     EXPECT_EQ(std::u16string((const char16_t*)(got[0].bytes.data() + 32), 4), u"a仮名b");
 
     got = Send(WM_IME_ENDCOMPOSITION, 0, 0);
@@ -220,8 +249,10 @@
     m_ime.composition = u"한";
     std::vector<Got> got = Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
     ASSERT_EQ(got.size(), 1u);
-    // The same word is 0 for the Japanese composition above.
-    EXPECT_EQ(((const uint32_t*)got[0].bytes.data())[4], 1u); // shown as a block
+    const ImeCompositionHdr* hdr = BlockAs<ImeCompositionHdr>(got[0]);
+    ASSERT_TRUE(hdr != nullptr);
+    // The same field is 0 for the Japanese composition above.
+    EXPECT_EQ(hdr->korean, 1u); // shown as a block
 
     m_ime.candidatesOpen = true;
     // In order: the number of candidates, the selected one, the start of the page and the page
@@ -310,7 +341,8 @@
         std::vector<Got> got = Send(WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 1);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].type, (uint32_t)OS_MSG_IME_CAND_CHANGE);
-        const ImeCandidateRecord* record = (const ImeCandidateRecord*)got[0].bytes.data();
+        const ImeCandidateRecord* record = BlockAs<ImeCandidateRecord>(got[0]);
+        ASSERT_TRUE(record != nullptr);
         EXPECT_EQ(record->vertical, c.vertical);
         EXPECT_EQ(record->selected, c.selected);
         EXPECT_EQ(record->first, c.first);
@@ -335,9 +367,12 @@
     m_ime.candidates = {u"ab c", std::u16string(300, u'x')};
     std::vector<Got> got = Send(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
     ASSERT_EQ(got.size(), 1u);
-    const ImeCandidateRecord* record = (const ImeCandidateRecord*)got[0].bytes.data();
-    EXPECT_EQ(std::u16string(record->strings), u"ab");
-    EXPECT_EQ(std::u16string(record->strings + 3), std::u16string(255, u'x'));
+    const ImeCandidateRecord* record = BlockAs<ImeCandidateRecord>(got[0]);
+    ASSERT_TRUE(record != nullptr);
+    // Fixed lengths with the terminators compared too, so a missing terminator fails the check and
+    // does not let the read run on.
+    EXPECT_EQ(std::u16string(record->strings, 3), std::u16string(u"ab", 3));
+    EXPECT_EQ(std::u16string(record->strings + 3, 256), std::u16string(255, u'x') + u'\0');
     EXPECT_EQ(record->stringBytes, (3u + 256u) * 2u);
     // No list from the input method: nothing to show.
     m_ime.candidatesOpen = false;
